RunLog::RunStarted mixes the quoting rule for a single argument with building the start line, and a nested conditional expression inside the loop makes that rule hard to read. Separate the two so each can be followed alone. The logged start line must stay exactly the same.

RunStarted walks its arguments, and for each one the loop body decides whether it is plain. It then streams either the argument itself or a quoted form into quoted. The escaping of inner single quotes and the wrapping both sit in one conditional expression spread over five lines. The reader has to work through that before reaching what the method is for, which is writing the start line.

The rule depends on nothing but one string, so it fits as a free function in the anonymous namespace next to Seconds, which already does the same kind of small text formatting. I prefer that to a private member, because a member would need a declaration in the header and the rule uses no RunLog state. Inside the function, an early return for the plain case replaces the conditional expression, and the escaping becomes its own statement on a copy of the argument. The comment that explains the rule moves with it, and RunStarted keeps a one-line loop.

The result has to match character for character, since people read these logs and may search them. The argument -o is not empty and contains no whitespace, quote or backslash, so it is plain and goes through unchanged, both now and afterwards. The argument out dir contains a space, so both versions give 'out dir'. For it's, the inner quote becomes '\'' and the whole is wrapped, which gives 'it'\''s' either way. An empty argument is not plain, so it still comes out as two single quotes and does not vanish from the line.

I keep the regular expression and the order of its test as they are, so the set of arguments that get quoted does not move. The tests already call RunStarted with out dir among its arguments, which exercises the wrapping. A useful extra check would pin an empty argument and one with an inner single quote, because those are the cases a slip in the escaping would break first.

@@ -22,6 +22,17 @@
 
 // Two decimals: 1.234 becomes "1.23 s".
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 2) + QStringLiteral(" s"); }
+
+// An empty argument, or one with whitespace, a quote or a backslash, is wrapped in single quotes.
+// Each ' inside becomes '\'' so the line can be pasted into a shell: it's becomes 'it'\''s'.
+QString QuotedArgument(const QString& argument) {
+    const bool plain = !argument.isEmpty() &&
+                       !argument.contains(QRegularExpression(QStringLiteral("[\\s'\"\\\\]")));
+    if (plain) return argument;
+    QString escaped = argument;
+    escaped.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
 
 }  // namespace
 
@@ -86,18 +97,7 @@
 
 void RunLog::RunStarted(const QStringList& arguments) {
     QStringList quoted;
-    for (const QString& argument : arguments) {
-        // An empty argument, or one with whitespace, a quote or a backslash, is wrapped in single
-        // quotes. Each ' inside becomes '\'' so the line can be pasted into a shell: it's becomes
-        // 'it'\''s'.
-        const bool plain = !argument.isEmpty() &&
-                           !argument.contains(QRegularExpression(QStringLiteral("[\\s'\"\\\\]")));
-        quoted << (plain
-                       ? argument
-                       : QLatin1Char('\'') +
-                             QString(argument).replace(QLatin1String("'"), QLatin1String("'\\''")) +
-                             QLatin1Char('\''));
-    }
+    for (const QString& argument : arguments) quoted << QuotedArgument(argument);
     // This line goes only to the log file, never to the verbose stream.
     Write(QStringLiteral("start: vellumate-convert " VELLUMATE_VERSION " (process %1) %2")
               .arg(::getpid())
